The new-game court tests mostly count. They accept 24 courtiers without looking at their seats, accept any non-zero minister for a department, and accept diplomats without noticing two in one position. The 200-seed test never looks at the planets' governors after a rebuild. A failed count also does not say which persons are involved.

The tests should check who holds each seat, ministry and diplomat position, including the positions of the major races. They should check governors on every rebuilt court of the 200-seed run, and name the persons when a post is wrongly held. No present check may get weaker.

The second half of expectNewGameCourt walks the person list with four counters: ministers, advisors, diplomats and courtiers. For each living courtier it checks the house range, the house of a minister or an Advisor, and that the influence equals its start-of-turn value. After the loop it compares the counters with 24, 6, 2 and at least 1. Finally it asks departmentGetMinister for each department and only requires a result other than 0.

The weakness is that a total says nothing about the distribution. The court has 24 seats, and courtSeat is documented as 1 to 24 with 0 for none, yet this loop never reads courtSeat. A court in which two persons share a seat and another seat is empty still has 24 courtiers, so these counters accept it.

Take such a court, where persons 31 and 44 both sit in seat 9 and seat 10 is empty. Under the present lines courtiers is 24 and the comparison passes. When the holders are grouped by seat, seat 9 has two holders and seat 10 has none, so two expectations fail. The first message reads "seat 9: " followed by the numbers and names of both persons, and the second reads "seat 10: nobody".

The ministries have a subtler gap. If person 41 carries ministry 3 but departmentGetMinister(3) returns 57, the present check passes, because 57 is not 0. The person record and the department lookup then disagree and no test notices. Comparing the list of holders with the lookup result gives {41} against {57}, which fails and shows both numbers. An empty ministry still fails as well, since an empty list is not equal to a list that holds 0.

The diplomat count has the same flaw. It only requires at least one diplomat, so two courtiers in position 2 are accepted. I can't demand that all four positions are filled in every game, because the number of major races may be smaller than three. What I can demand in general is that a position lies within the documented 1 to 4 and has a single holder. The last part of DiplomatPositions forces four major races and already expects positions 1 to 4 to be filled once each, so the full rule belongs there.

I therefore want one reading of the person list that records person numbers by post, instead of more counters. A std::map from the post number to a vector of persons fits seats, ministries and diplomat positions alike. The alternative is a fixed array of counts, as the positions array at the end of DiplomatPositions does it. That array skips any position of 6 or above and forgets who the holders are. The map keeps an unexpected number as a key of its own, so it can be reported.

A shared check then goes over a range of posts, requires one holder for each, and rejects every post outside the range. A courtier without a seat is recorded under key 0 and fails this second rule. The same check serves the 24 seats, the ministries from DEPARTMENT_FIRST to DEPARTMENT_LAST, and the four diplomat positions in the forced case. Its message uses personnelGetFirstName and personnelGetSurname next to the person number, because the number is what one looks up in a debugger and the name is what one recognises.

The existing totals have to stay. The courtier list must have 24 entries, the Advisor list 2 and the ministry map 6 keys. Six keys with one holder each is at least as strict as a counter of six. The house rules for ministers and Advisors stay inside the loop over the courtiers, and that loop now carries a trace naming the courtier, so a wrong house or a drifted influence can be attributed as well.

The governor check has a different problem: it exists only inside EveryGameModeGivesTheWholeCourt. The 200-seed loop also discards all persons on every round, and courtAgain sets every planet's governor to 0 before building a new list. That is where a stale or missing link between planet and person would be most likely to show up, yet nothing looks at it there. I move the condition and both expectations into a fixture helper and call it from both tests.

While moving it I also want to know that the loop met at least one planet. Its filter has three conditions on owner, system kind and protectorate, and if it ever matched nothing, the test would pass without checking anything. A new game gives the Empire a capital, so at least one planet should always pass the filter. The helper counts the planets it checks and requires more than zero. The fief comparison that follows in the game-mode test stays where it is, since courtAgain may leave fiefs of the previous round on the planets and I would have to check that first.

In the first part of DiplomatPositions the loop over all persons must survive as it is. It looks at every record, including persons outside the court, and requires each holder of position 1 to be a courtier. The new reading takes only living courtiers, so replacing that loop would lose the case of an outsider with a position. I leave it alone and check the major races after it: any existing, civilised major race whose diplomatSlot is 2 or more must have exactly one courtier in that position.

Races whose slot is below 2 are skipped there. Position 1 belongs to the minor races, and a surplus major race falls back to it, so requiring a holder of its own would be wrong. At the end of the test, the array of six counts gives way to the shared check over positions 1 to 4. Position 5 stays forbidden, and a position of 6 or more, which the old condition silently skipped, now fails too.

The fixture's comment speaks of both helpers and has to change, because a third one joins them. The file also needs the map header, and I include the string header since the new helpers return std::string. I keep to plain iteration over map entries rather than structured bindings, as I have not confirmed which language version the tests build with. The helpers sit in the anonymous namespace, so they stay private to this test file.

The tests should pin down that each of the 24 seats and each ministry has one holder, that the department lookup agrees with the person record, and that no diplomat position is doubled. They should also pin down that governors are linked in both directions after every rebuild. The invariant text from courtCheckInvariants may already cover part of the seating, which I would still have to check. Even so, it stops at the first broken rule, whereas these expectations report every wrong post. The cost is one extra walk over the persons and one over the planets per seed, which is probably small beside the rebuild itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "court/model/court_services.h"
@@ -13,9 +15,70 @@
 
 namespace {
 
-// Both helpers work on the global tables, so a test can rebuild the court many times without a new
-// galaxy. courtAgain does the rebuild and expectNewGameCourt only checks the result, whatever the
-// seed or game mode.
+/** The persons in each post of one kind, by the number of the post. */
+using CPostHolders = std::map<int32_t, std::vector<int32_t>>;
+
+/** Who holds the posts of the court, as person numbers. */
+struct CNewGamePosts {
+    std::vector<int32_t> courtiers;
+    std::vector<int32_t> advisors;
+    CPostHolders seats;      ///< by court seat; 0 collects courtiers without one
+    CPostHolders ministers;  ///< by ministry
+    CPostHolders diplomats;  ///< by diplomat position
+};
+
+/** Reads the posts of the living courtiers from the person list. */
+CNewGamePosts newGamePosts()
+{
+    CNewGamePosts posts;
+    // Starts at 1 because person 0 stands for nobody.
+    for (size_t n = 1; n < personnel.size(); ++n) {
+        const CPersonnel& p = personnel[n];
+        if (!p.alive || !p.courtier) continue;
+        const int32_t i = static_cast<int32_t>(n);
+        posts.courtiers.push_back(i);
+        posts.seats[p.courtSeat].push_back(i);
+        if (p.titles[TITLE_ADVISOR]) posts.advisors.push_back(i);
+        if (p.ministry) posts.ministers[p.ministry].push_back(i);
+        if (p.diplomatPosition) posts.diplomats[p.diplomatPosition].push_back(i);
+    }
+    return posts;
+}
+
+/** The holders of post n; empty when nobody holds it. */
+std::vector<int32_t> holdersOf(const CPostHolders& posts, int32_t n)
+{
+    const auto found = posts.find(n);
+    return found == posts.end() ? std::vector<int32_t>() : found->second;
+}
+
+/** Numbers and names of persons for a failure message. */
+std::string holderNames(const std::vector<int32_t>& holders)
+{
+    if (holders.empty()) return "nobody";
+    std::string text;
+    for (int32_t i : holders) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + personnelGetFirstName(i) + " " + personnelGetSurname(i);
+    }
+    return text;
+}
+
+/** Checks that each post first..last has exactly one holder and that no other post has any. */
+void expectEachHeldOnce(const char* kind, const CPostHolders& posts, int32_t first, int32_t last)
+{
+    for (int32_t n = first; n <= last; ++n) {
+        const std::vector<int32_t> holders = holdersOf(posts, n);
+        EXPECT_EQ(holders.size(), 1u) << kind << " " << n << ": " << holderNames(holders);
+    }
+    for (const auto& post : posts)
+        EXPECT_TRUE(post.first >= first && post.first <= last)
+            << kind << " " << post.first << ": " << holderNames(post.second);
+}
+
+// The helpers work on the global tables, so a test can rebuild the court many times without a new
+// galaxy. courtAgain does the rebuild; expectGovernors and expectNewGameCourt only check the result,
+// whatever the seed or game mode.
 class CourtNewGameTest : public TurnTest {
 protected:
     /** The houses and the court again on the galaxy of the running game, from a seed. */
@@ -34,6 +97,24 @@
         courtUpdate();
         houseUpdateAll();
         houseDistributeFiefs();
+    }
+
+    /** Checks that every Empire planet of kind 1, protectorates aside, has its governor. */
+    static void expectGovernors()
+    {
+        int32_t governed = 0;
+        for (int32_t i = 1; i <= lastPlanet; ++i) {
+            if (planets[i].owner != OWNER_EMPIRE || planets[i].systemKind != SYSTEMKIND_NORMAL ||
+                planets[i].protectorateRace > 1)
+                continue;
+            ++governed;
+            EXPECT_NE(planets[i].governor, 0) << i;
+            // The link must hold in both directions: the planet names the person, and the search
+            // by planet finds that same person.
+            EXPECT_EQ(personnelGovernorOfPlanet(i), planets[i].governor) << i;
+        }
+        // Without a single planet the loop above would have checked nothing.
+        EXPECT_GT(governed, 0);
     }
 
     /** Checks the court as a new game leaves it. */
@@ -59,17 +140,13 @@
             EXPECT_EQ(head.office, office);
             EXPECT_STREQ(head.surname, houses[h].name);
         }
-        int32_t ministers = 0, advisors = 0, diplomats = 0, courtiers = 0;
-        // Starts at 1 because person 0 stands for nobody: a planet's governor or a department's
-        // minister of 0 means the post is empty.
-        for (size_t i = 1; i < personnel.size(); ++i) {
-            const CPersonnel& p = personnel[i];
-            if (!p.alive || !p.courtier) continue;
-            ++courtiers;
+        const CNewGamePosts posts = newGamePosts();
+        for (int32_t i : posts.courtiers) {
+            SCOPED_TRACE("courtier " + holderNames({i}));
+            const CPersonnel& p = personnel[static_cast<size_t>(i)];
             EXPECT_GE(p.house, HOUSE_ROYAL);
             EXPECT_LE(p.house, HOUSE_LAST);
             if (p.ministry) {
-                ++ministers;
                 // Each ministry belongs to a fixed house, one number higher: the minister of
                 // ministry 3 comes from house 4. As ministry 0 means none, no minister comes from
                 // house 1.
@@ -77,21 +154,29 @@
                 EXPECT_TRUE(p.traits[TRAIT_AFFILIATED]);
             }
             if (p.titles[TITLE_ADVISOR]) {
-                ++advisors;
                 EXPECT_EQ(p.house, HOUSE_ROYAL);
             }
-            if (p.diplomatPosition) ++diplomats;
             // A new court starts with no difference between current influence and the value kept
             // for the start of the turn.
             EXPECT_EQ(p.influenceTurnStart, p.influence);
         }
-        EXPECT_EQ(courtiers, 24);
-        EXPECT_EQ(ministers, 6);
-        EXPECT_EQ(advisors, 2);
-        EXPECT_GE(diplomats, 1);
-        // The count of six ministers alone would still pass if two held the same ministry, so each
-        // department is asked for its own.
-        for (int32_t d = DEPARTMENT_FIRST; d <= DEPARTMENT_LAST; ++d) EXPECT_NE(departmentGetMinister(d), 0) << d;
+        EXPECT_EQ(posts.courtiers.size(), 24u);
+        EXPECT_EQ(posts.ministers.size(), 6u);
+        EXPECT_EQ(posts.advisors.size(), 2u) << holderNames(posts.advisors);
+        EXPECT_GE(posts.diplomats.size(), 1u);
+        // The totals alone would still pass if two persons shared a seat or a ministry.
+        expectEachHeldOnce("seat", posts.seats, 1, 24);
+        expectEachHeldOnce("ministry", posts.ministers, DEPARTMENT_FIRST, DEPARTMENT_LAST);
+        // The department must name the very person whose record carries the ministry.
+        for (int32_t d = DEPARTMENT_FIRST; d <= DEPARTMENT_LAST; ++d)
+            EXPECT_EQ(holdersOf(posts.ministers, d), std::vector<int32_t>{departmentGetMinister(d)}) << d;
+        // A position may stay empty, as not every galaxy has three major races, but none has two
+        // diplomats.
+        for (const auto& position : posts.diplomats) {
+            EXPECT_LE(position.first, 4);
+            EXPECT_EQ(position.second.size(), 1u)
+                << "diplomat position " << position.first << ": " << holderNames(position.second);
+        }
     }
 };
 
@@ -105,15 +190,7 @@
         // The seeds are 101 to 104, one for each mode, and only mode 2 plays with the old empire.
         newGameWith(100 + static_cast<uint32_t>(mode), 1, mode, mode == 2 ? EMPIREAGE_OLD : EMPIREAGE_YOUNG);
         expectNewGameCourt();
-        // Every Empire planet of kind 1 has its governor.
-        for (int32_t i = 1; i <= lastPlanet; ++i)
-            if (planets[i].owner == OWNER_EMPIRE && planets[i].systemKind == SYSTEMKIND_NORMAL &&
-                planets[i].protectorateRace <= 1) {
-                EXPECT_NE(planets[i].governor, 0) << i;
-                // The link must hold in both directions: the planet names the person, and the
-                // search by planet finds that same person.
-                EXPECT_EQ(personnelGovernorOfPlanet(i), planets[i].governor) << i;
-            }
+        expectGovernors();
         // The fiefs follow the quotas after the first turn's distribution.
         for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) EXPECT_LE(houses[h].fiefsHeld, game.coreWorlds);
         EXPECT_EQ(houses[HOUSE_ROYAL].attributes[HOUSEATTR_RELATIONS], RELATIONS_UNION);
@@ -132,6 +209,8 @@
         game.gameMode = 1 + static_cast<int32_t>(seed % 4);
         courtAgain(seed);
         expectNewGameCourt();
+        // Each round makes a new person list, so the planets must name governors of this round.
+        expectGovernors();
         // Stops at the first bad seed, which the trace names, instead of repeating the failure for
         // the seeds after it.
         if (HasFailure()) break;
@@ -319,6 +398,14 @@
         }
     }
     EXPECT_EQ(minorDiplomats, 1);
+    // A major race with a position of its own, 2 or higher, has exactly one courtier in it.
+    const CPostHolders diplomats = newGamePosts().diplomats;
+    for (int32_t o = 2; o < OWNER_SLOTS; ++o) {
+        const auto& owner = owners[o];
+        if (!owner.exists || !owner.civilizedFlag || !owner.majorRace || owner.diplomatSlot < 2) continue;
+        const std::vector<int32_t> holders = holdersOf(diplomats, owner.diplomatSlot);
+        EXPECT_EQ(holders.size(), 1u) << "owner " << o << ": " << holderNames(holders);
+    }
     // A fourth major race keeps position 1 and no courtier is its diplomat.
     for (int32_t o : {16, 17, 18, 19}) {
         // courtAgain leaves the owners alone, so these four forced major races are still there
@@ -338,14 +425,6 @@
     EXPECT_EQ(owners[18].diplomatSlot, 4);
     EXPECT_EQ(owners[19].diplomatSlot, 1);
     EXPECT_EQ(owners[OWNER_EMPIRE].diplomatSlot, 0);
-    // Index 0 collects the courtiers without a position, and index 5 shows that nobody got one
-    // past the last.
-    int32_t positions[6] = {};
-    for (const CPersonnel& p : personnel)
-        if (p.alive && p.courtier && p.diplomatPosition < 6) ++positions[p.diplomatPosition];
-    EXPECT_EQ(positions[1], 1);
-    EXPECT_EQ(positions[2], 1);
-    EXPECT_EQ(positions[3], 1);
-    EXPECT_EQ(positions[4], 1);
-    EXPECT_EQ(positions[5], 0);
-}
+    // All four positions are in use now, and nobody got one past the last.
+    expectEachHeldOnce("diplomat position", newGamePosts().diplomats, 1, 4);
+}
